An unbound parameter of a PreparedStatement reads with scale 64 and the terminate flag set, until a parameter with a higher index is bound. Then it reads with scale 0 and the flag clear. Unbound parameters should read the same regardless of binding order.

There are two different notions of an unbound parameter here. defaultParameter() starts from an empty Parameter and then sets m_scale to 64 and m_terminate to true. The loop in bindParameter instead fills the list with a plain Parameter(), whose constructor leaves m_scale at 0 and m_terminate at false. getParameter returns the stored entry when the index lies inside the list and calls defaultParameter() otherwise, so an index that was skipped changes its values as soon as the list grows past it.

Take an empty list and call bindParameter(3, p). Before the call, getParameter(1) gives scale 64 and terminate true. After it, the present lines give scale 0 and terminate false for indices 1 and 2, although neither has been bound. With the new lines both still give scale 64 and terminate true, and index 3 gives p as before. If parameters 1, 2 and 3 are bound in order, each new entry is overwritten at once, so nothing changes for that caller.

The obvious shortcut is to push defaultParameter() in the loop, but that call resets a shared object. A caller may take the reference that getParameter(3) returns on an empty list, fill in m_data and pass the same reference to bindParameter(3, ...). Today that binding arrives intact, whereas a reset inside the loop would wipe it before the final assignment. I therefore build the unbound values in a small file-local function that returns a fresh Parameter. Both places use it, so the two values are written once and cannot drift apart again.

Index 0 still returns early, and an index already inside the list still skips the loop. A test should bind index 3 on an empty statement and check the scale and terminate flag of indices 1 and 2, as well as the binding at index 3. A second test should bind through a modified reference from getParameter and check that m_data survives.

@@ -35,21 +35,32 @@
 
 PreparedStatement::~PreparedStatement() {}
 
+namespace {
+
+// What a parameter index without a binding reads as: all zero, scale 64, terminate flag set.
+Parameter makeUnboundParameter() {
+  Parameter unbound;
+  unbound.m_scale = 64;
+  unbound.m_terminate = true;
+  return unbound;
+}
+
+}  // namespace
+
 Parameter& PreparedStatement::defaultParameter() {
   // Handed out for reading; reset on every call.
   Parameter& fallback = duz::once_object<Parameter>();
   // Resetting on every call discards whatever a previous caller changed in the shared object.
-  fallback = Parameter();
-  fallback.m_scale = 64;
-  fallback.m_terminate = true;
+  fallback = makeUnboundParameter();
   return fallback;
 }
 
 void PreparedStatement::bindParameter(unsigned int index, const Parameter& parameter) {
   // Indices are 1-based and index 0 is ignored. E.g. index 3 on an empty list appends three
-  // default Parameters, and slot 2 then gets the binding.
+  // unbound entries, and slot 2 then gets the binding. The entries do not come from
+  // defaultParameter(): it resets the shared object, which parameter may refer to.
   if (index == 0) return;
-  while (m_parameters.size() < index) m_parameters.push_back(Parameter());
+  while (m_parameters.size() < index) m_parameters.push_back(makeUnboundParameter());
   m_parameters[index - 1] = parameter;
 }
 
